The render and update commands in the worker code each set the worker's stage by hand when they start and must set it back to idle by hand wherever they finish. The render command does this on two separate ways out. It also spells out the same condition twice to decide whether this worker handles the view's page. Please remove this repetition, so that a later early return cannot leave a worker marked as busy and the two page checks cannot drift apart. The order of steps and the stages that other code sees must stay as they are.

Both commands follow the same protocol. Each sets a stage with setWorkerStage on entry, kStateRendering (21) in renderCommand and kStateUpdating (34) in updateCommand, and sets kStateIdle as its last action. Nothing ties the two calls together. renderCommand already needs the idle call twice, once in the branch for an engine without cpuMode and once at the end of the CPU frame, so the file holds three copies of the closing call for two commands.

The cost falls on the next person who adds a return to either function. If they forget the closing call, that worker keeps stage 21 or 34 after the command has ended. Code that waits for idle workers would then probably wait for a worker that has nothing left to do. I know that the program has such waits, because updateIfStreamerPending is documented as waiting until every worker is idle. The pairing is therefore worth enforcing in the language rather than by habit.

The second repetition is the page condition. Before the finishing passes, renderCommand tests w == 0 && page && page->mutex to decide whether to call waitRendered. After them it tests the same three terms, behind passes & 1, to decide whether to call swap. These are two halves of one rule: only worker 0 acts on the page, and only when the page exists and has a mutex. If one copy changed without the other, a worker could swap halves that it never waited for.

For the stage I choose a small scope class, StageScope, whose constructor sets the given state and whose destructor sets kStateIdle. Moving the CPU frame into its own function, with the two stage calls around it, would also remove the double exit in renderCommand. However, updateCommand would still need its own pair, and a later return in either outer function would bring the problem back. The destructor covers every return in both commands. I delete the copy operations, because a copied scope would report idle twice.

For the page I use a predicate, turnsPage, which takes the page and the worker index. I considered computing the answer once into a local bool before the first check, but that would read page->mutex only once for the whole frame. Today it is read at each of the two checks, with the finishing work in between. Whether the mutex can appear or go away in that interval still has to be checked, so calling the predicate at both places keeps the reads where they are. The term order also stays the same, so a null page is never dereferenced.

Take worker 2 with cpuMode off. At present renderCommand calls setWorkerStage(21, 2), enters the branch, calls setWorkerStage(kStateIdle, 2) and returns. With the scope, the constructor makes the first call, the plain return runs the destructor, and the destructor makes the second call with the same arguments. Now take worker 0 in CPU mode, with a page that has a mutex and passes equal to 1: both forms call swap and then report idle. With passes equal to 2 neither form swaps, and for worker 1 neither form swaps whatever passes is.

The position of the idle call matters, since another thread may act as soon as it sees the worker idle. I declare the scope right after w, so it is destroyed after the locals declared below it, and the idle call remains the last thing each command does to shared state. One difference exists in principle: if a called function threw, the worker would now be set to idle during unwinding, whereas today the closing call would be skipped. Neither command catches anything in the lines I touch, and I do not count on that path.

No signature changes, so nothing outside these functions has to follow. A useful test pins down that a worker's stage is kStateIdle after renderCommand with cpuMode off, after renderCommand with it on, and after updateCommand. A second check should confirm that an odd number of passes swaps the page once when several workers run the frame, and that an even number leaves it alone.

@@ -16,6 +16,25 @@
 constexpr int kStateRendering = 21;
 constexpr int kStateUpdating = 34;
 
+// Holds a worker's stage at a command's state for a scope and sets it back to idle
+// at the scope's end, whichever way the command returns.
+class StageScope {
+public:
+    StageScope(int state, int worker) : worker_(worker) { setWorkerStage(state, worker_); }
+    ~StageScope() { setWorkerStage(kStateIdle, worker_); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    const int worker_;
+};
+
+// True for the one worker that waits on the view's page and swaps its halves:
+// worker 0, when there is a page and it has its mutex.
+bool turnsPage(ViewPage* page, int worker) {
+    return worker == 0 && page && page->mutex;
+}
+
 // Worker barrier of the CPU frame; a single worker passes every one at once.
 void frameBarrier(int stage, int worker) {
     if (engine().workerCount > 1) barrierAndWait(stage, worker);
@@ -26,12 +45,9 @@
 void renderCommand(WorkerMailbox& m) {
     EngineGlobals& e = engine();
     const int w = m.workerIndex;
-    setWorkerStage(kStateRendering, w);
-    if (!m.engine->cpuMode) {
-        // The GPU frame step belongs to the GPU renderer; without it nothing is drawn.
-        setWorkerStage(kStateIdle, w);
-        return;
-    }
+    const StageScope stage(kStateRendering, w);
+    // The GPU frame step belongs to the GPU renderer; without it nothing is drawn.
+    if (!m.engine->cpuMode) return;
     ProjectionImageData* view = &m.view;
     BlockSlot* slots = nullptr;
     std::memcpy(&slots, m.params, sizeof slots);
@@ -42,7 +58,7 @@
     frameBarrier(5, w);
     renderViewCpu(e.mailboxes[0].tree, view, slots);
     frameBarrier(6, w);
-    if (w == 0 && page && page->mutex) {
+    if (turnsPage(page, w)) {
         // Finishing writes into the half the host may still be reading.
         if (const uint64_t waited = page->waitRendered()) logPrintf("PRI_LOC:%lld ", (long long)waited);
     }
@@ -54,19 +70,17 @@
         passes = finishCpuFrame(spacing, view, false);
     }
     if (view->renderFlags & 8u) passes += halveHiresFrame(view, passes);
-    if ((passes & 1) && w == 0 && page && page->mutex) page->swap();
-    setWorkerStage(kStateIdle, w);
+    if ((passes & 1) && turnsPage(page, w)) page->swap();
 }
 
 void updateCommand(WorkerMailbox& m) {
     const int w = m.workerIndex;
-    setWorkerStage(kStateUpdating, w);
+    const StageScope stage(kStateUpdating, w);
     if (m.engine->cpuMode && w == 0 && m.blockStreamer) {
         BlockStreamer* streamer = m.blockStreamer;
         if (streamer->gpuCount > 0) streamer->gpus[0]->resetLoadedList();
         streamer->resetGpuContexts(m.view.channel);
     }
-    setWorkerStage(kStateIdle, w);
 }
 
 }  // namespace kxr
